When an init has a base URL and a relative pathname that starts with "./" or "../", the dots are simply joined onto the base's directory. With base path "/a/b/c", the pattern pathname "../:id" becomes "/a/b/../:id", but a parsed hierarchical URL has no ".." segment left to match. Inputs to match under a non-special scheme are joined the same way.

Leading "." and ".." segments, including their "%2e" spellings, should step through the base's directory as they do in a relative URL, stopping at the root. Pathnames without such leading segments should come out as they do today.

The relative branch of `process_init` takes the base path, cuts it after its last slash and puts the given pathname behind it. Its comment promises that this works "like a relative URL", and for a plain name it does: base path "/a/b/c" with "d" gives "/a/b/d". For a pathname that begins with dots the promise breaks, because the code only concatenates two strings and nothing in the branch looks at what the first segments mean.

For `InitType::Pattern` the joined string is the final result, since the canonicalisation that follows runs only when `pattern` is false. So base path "/shop/items/list" with pathname "../:id" leaves this function as "/shop/items/../:id". The pattern compiler probably canonicalises stretches of fixed text later, which may rescue "../d". It cannot rescue "../:id" properly, because the ".." and the group after it are probably separate parts by then. The user gets a pattern that compiles and never matches the page it plainly refers to.

For `InitType::Url` the outcome depends on the scheme. With an empty or special protocol the joined path goes to `canonicalize_pathname`, which runs it through the URL parser, so the dots should be resolved there. With any other protocol it goes to `canonicalize_opaque_pathname`, which treats the path as one opaque string and therefore probably keeps the dots. A base with a non-special scheme can still have a hierarchical path, and the branch explicitly admits it, because it excludes only bases for which `has_opaque_path()` is true.

Both failures have the same cause, so I want to fix them at the join, before the two types and the two canonicalisers go separate ways. Running patterns through `canonicalize_pathname` is no alternative: a pattern string contains syntax such as groups and modifiers, and the URL parser would percent-encode or misread some of it. Switching non-special schemes to the hierarchical canonicaliser would change the encoding of every such path, which is far more than this problem needs.

I limit the work to the segments at the very start of the pathname. Those are the ones that refer to the base, and they are safe to interpret in a pattern because no group precedes them. A ".." further in, as in ":id/../x", would have to cancel whatever the group matches, and that has no meaning at this level. `resolve_pathname` therefore stops at the first segment that is not a dot segment and keeps the rest exactly as given.

The test for a dot segment has to be exact. I take the text up to the first "/" or the end of the pathname and ask `classify_segment` whether it consists of exactly one or two dots. This protects pattern syntax without any special handling: in "..{/x}?" the text before the slash is "..{", which is plain, so the pathname stays as written. The same holds for "..." and for a name such as ".well-known". An empty segment counts zero dots and is plain as well, so the second slash in "..//d" survives.

The URL parser also accepts "%2e" and "%2E" as a dot, alone or mixed with a literal one. I count those too. Otherwise "%2e%2e/d" would still reach the result unresolved in the cases where "../d" no longer does, and the two spellings mean the same thing in a URL.

Going up means dropping the last segment of the directory. `to_parent_directory` removes the trailing slash and then everything after the slash before it, so "/a/b/" becomes "/a/" and "/a/" becomes "/". The root is left alone, because a relative URL with too many ".." segments also stays at the root. A pathname that is only ".." ends without a slash, and it has to give the parent directory itself: base path "/a/b/c" yields "/a/".

There is one change of order. Today `from_base` escapes the whole base path and the cut happens afterwards. I cut and climb on the raw path and escape only the directory that remains. Escaping probably never touches "/", since the present `rfind` on the escaped text already relies on finding the same slashes, so a plain relative pathname gets the same prefix as before. The escape still covers only base text and never the user's pattern.

Here is how the examples come out. The pattern "../:id" on base path "/shop/items/list" goes from "/shop/items/../:id" to "/shop/:id". As an input to match, "../d" on a non-special base with path "/a/b/c" is handed to `canonicalize_opaque_pathname` as "/a/b/../d" today and as "/a/d" afterwards. A base path without any slash still returns the pathname untouched, dots included, because there is no directory to resolve against.

In `url_pattern.cpp`, `process_init` is called once with `InitType::Pattern` and once with `InitType::Url`, so a pattern and an input given relative to the same base should now agree on the directory. The signature stays the same and neither call has to change. The comment at the top of the file says that pattern strings stay as written apart from their separators, which is no longer the full truth, so it needs the exception for leading dot segments.

Tests should pin the pattern strings for "./:id", "../:id" and "..", the clamp at the root with more ".." segments than the base has directories, and one "%2E" spelling. I also want an input with a non-special hierarchical base, since that path takes the opaque canonicaliser. As counterchecks, "d", "...", and "..{/x}?" should still be joined to the base's directory unchanged, and a base path containing a character that patterns treat as syntax should still be escaped in the directory that remains.

@@ -2,12 +2,17 @@
  * Turns a UrlPatternInit into the components that a pattern, or a URL to match, is built from. For
  * Url, process_init first sets every component to "". If a base URL is given, it parses the base
  * and copies from it the components the init leaves out, then applies each component the init does
- * give. Pattern strings stay as written apart from their separators, while Url values go through
- * the canonicalize_* functions. Text from the base is escaped only for patterns, so that it
- * matches itself literally. A relative pathname is resolved against the base's directory before it
- * is canonicalised.
+ * give. Pattern strings stay as written apart from their separators and the dot segments that a
+ * relative pathname starts with, while Url values go through the canonicalize_* functions. Text
+ * from the base is escaped only for patterns, so that it matches itself literally. A relative
+ * pathname is resolved against the base's directory, leading "." and ".." segments included,
+ * before it is canonicalised.
  */
 #include "url_pattern_init.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "url_pattern_canonicalize.hpp"
 #include "url_pattern_error.hpp"
@@ -20,6 +25,26 @@
     return type == InitType::Pattern ? escape_pattern_string(value) : std::string(value);
 }
 
+enum class SegmentKind { Plain, SingleDot, DoubleDot };
+
+// Like the URL parser, reads "%2e" in either case as a dot, so ".%2E" is a double dot. Anything
+// besides dots makes the segment plain, and so do three dots or none.
+SegmentKind classify_segment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return SegmentKind::Plain;
+        }
+        ++dots;
+    }
+    if (dots == 1) return SegmentKind::SingleDot;
+    return dots == 2 ? SegmentKind::DoubleDot : SegmentKind::Plain;
+}
+
 // For a pattern, "\/" (an escaped slash) and "{/" (a group opening with a slash) also count as
 // absolute, so "{/foo}?" does but "{a" does not; the size check guards the read of input[1].
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -27,6 +52,33 @@
     if (input[0] == '/') return true;
     if (type == InitType::Url || input.size() < 2) return false;
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// "/a/b/" becomes "/a/". The root has no parent and stays "/", as in a relative URL.
+void to_parent_directory(std::string& directory) {
+    if (directory.size() <= 1) return;
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+}
+
+// Resolves a relative pathname against the directory of `base_path`, which is the base's path
+// before any escaping. Only the dot segments at the start are worked off: they refer to the base,
+// while later ones may follow a pattern group whose text is not known here.
+std::string resolve_pathname(std::string_view pathname, const std::string& base_path,
+                             InitType type) {
+    const auto slash = base_path.rfind('/');
+    if (slash == std::string::npos) return std::string(pathname);
+    std::string directory = base_path.substr(0, slash + 1);
+    while (!pathname.empty()) {
+        const auto end = pathname.find('/');
+        const SegmentKind kind = classify_segment(pathname.substr(0, end));
+        if (kind == SegmentKind::Plain) break;
+        if (kind == SegmentKind::DoubleDot) to_parent_directory(directory);
+        pathname.remove_prefix(end == std::string_view::npos ? pathname.size() : end + 1);
+    }
+    std::string resolved = from_base(directory, type);
+    resolved += pathname;
+    return resolved;
 }
 
 std::string strip_leading(const std::string& value, char c) {
@@ -104,17 +156,15 @@
     }
     if (init.pathname) {
         std::string pathname = *init.pathname;
-        // Base path "/a/b/c" with pathname "d" gives "/a/b/d". A base path without "/" leaves the
-        // pathname as it is.
+        // Base path "/a/b/c" with pathname "d" gives "/a/b/d", and with "../d" it gives "/a/d".
+        // A base path without "/" leaves the pathname as it is.
         if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            // Relative to the base's directory, like a relative URL.
-            std::string base_path = from_base(base->pathname(), type);
-            auto slash = base_path.rfind('/');
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+            pathname = resolve_pathname(pathname, base->pathname(), type);
         }
         if (!pattern) {
             // An empty or special protocol gets hierarchical path canonicalisation, and any other
-            // scheme's path is canonicalised as opaque.
+            // scheme's path is canonicalised as opaque. Dot segments mean nothing in an opaque
+            // path, so those that refer to the base have to be resolved by now.
             pathname = protocol.empty() || is_special_scheme(protocol)
                            ? canonicalize_pathname(pathname)
                            : canonicalize_opaque_pathname(pathname);
